The word list layout only works when all entries have the same height. A row is followed by the next one at the height of whichever entry closed it, so a taller entry earlier in the row runs into the row below. The reported height multiplies the first entry's height by the row count, so the element comes out too short or too tall. Rows should make room for their tallest entry, with shorter entries vertically centred in the row, and the reported height should follow. Horizontal row centring must still work per row. Lists of equal, non-zero heights must keep their present layout and size.

The row walk in Flow keeps a running x and y and places an entry as soon as it reaches it. When x - x0 reaches rowWidth, it resets x and adds size.y + spacing to y. At that point size belongs to the entry that closes the row, so the vertical step ignores every other entry in it. ReportedSize makes a similar assumption in a different way: it multiplies the height of items.front() by n, the result of RowsInUse. The two shortcuts agree when all heights are equal, but can differ when they are not.

Take four entries with widths 50, 60, 40 and 70, spacing 10 and 2 rows, which is the example in the comment above rowWidth. The row width is 125, so the second entry closes the first row at 130. Suppose the heights are 60, 40, 40 and 40 and the margins are zero. The present walk starts the second row at 40 + 10 = 50, but the first entry reaches down to 60, so it overlaps the third entry by 10. The reported height is 60 * 2 + 10 = 130, although the rows need only 60 + 10 + 40 = 110.

Moving the tall entry to the second row shows the opposite error. With heights 40, 40, 60 and 40 the second row starts at 50 and its first entry reaches 110, while the reported height is 40 * 2 + 10 = 90. The block therefore sticks out 20 below the size the element takes. The word list panel also passes ReportedSize to its fitting code to choose a scale, so a wrong height affects more than this element's own rect.

The root of the problem is that the walk gives out positions before it knows how high the row is. I therefore want Flow to finish a row first and then hand it over as a range of indices into items together with the greatest height in that range. This RowSpan is all the callbacks need, and Flow no longer has to know about margins or y. Measuring and placing still share one set of row breaks, which is the property of the present design most worth keeping.

A smaller remedy would be to track the tallest height inside the existing loop and use it only for the step in y. That would cure the overlap, but the entries of a row would already be placed by then, so a shorter entry could only hang from the row's upper edge. Words of different heights look better centred on a common line, and that needs the row height before any y is recorded. Handing over complete rows gives me both results from one walk.

The last row needs care. It may never reach rowWidth: widths 100, 100 and 20 with no spacing over 2 rows give a row width of 110, so the first two entries close at 200 and the third is left over. The present loop places that entry anyway, because it places as it goes. The new walk has to hand over the leftover range after the loop, or the entry would get no position. I leave such a row out of the returned widest value, as it is now, so the reported width keeps its meaning, trailing gap included.

For the height I keep the present product as the base and add a correction: for each row, its height minus the first entry's height. When all heights agree, the correction is zero and the result is the same number as before. Summing the row heights directly would be more obvious, but it would change the result when the walk fills fewer rows than RowsInUse asks for, because the present formula counts n rows regardless. That is a separate question, so an unfilled row still counts at the first entry's height.

With these rules the first example reports 130 + 0 - 20 = 110 and the second reports 90 + 0 + 20 = 110. In the first example the second row now starts at 60 + 10 = 70, clear of the tall entry, and the 60 x 40 entry beside it is placed at y = 10. In the second example the second row still starts at 50, and its 70 x 40 entry moves to y = 60, centred against its neighbour of height 60.

Horizontal centring has to change as well, because it finds the end of a row by comparing y values exactly. Once shorter entries are centred vertically, entries of one row no longer share a y. In the first example the first two entries have y values of 0 and 10, so the old comparison would treat them as two rows. The first entry, 50 wide against a widest row of 120, would then move right by 35 on its own and cover part of the second. Running Flow again over the same items gives the true ranges, and placed holds its entries in the same order, so the indices match.

The second walk reads the same sizes as the first, because nothing is written to the entries until centring is done. It costs another pass over the list when centerRows is set, but it needs no storage, so a steady frame still allocates nothing. It also corrects one corner case: entries of zero height with zero spacing currently give every row the same y, so centring treats the whole list as one row. With index ranges, each row is shifted by its own amount.

One more detail changes slightly. Placing used to start the walk at the left margin and subtract it again, while measuring started at zero, so rounding could in principle make them break rows differently. Now both accumulate the width from zero, and the margin is added only when positions are recorded. For ordinary integer margins and sizes this gives the same rows.

Tests should pin both mixed-height examples, checking the reported height of 110 and the positions of the shorter entries. One case should turn on centerRows with mixed heights and rows of unequal width, and check that entries of one row keep their gap. Another should leave an unclosed last row with a tall entry, so that its height is counted and its entry is placed. The existing checks that compare ReportedSize with fixed sizes probably use equal heights, and for those the correction is zero.

@@ -1,9 +1,9 @@
 /*
  * Measures the word entries as wrapped rows and puts them in place. Both jobs gather the live
  * children into the shared `items` buffer and run the same row walk: measuring gives it a callback
- * that does nothing, placing gives it one that records positions in `placed`. LayoutSelf sizes the
- * element from the measurement, and LayoutChildren centres the recorded rows if asked before it
- * writes positions to the entries.
+ * that corrects the height, placing gives it one that records positions in `placed`. LayoutSelf
+ * sizes the element from the measurement, and LayoutChildren centres the recorded rows if asked
+ * before it writes positions to the entries.
  */
 #include "game/WordListLayoutGroup.h"
 
@@ -21,11 +21,16 @@
         if (Element* c = e.Child(i); c->ActiveSelf() && !c->IsBeingDestroyed()) items.push_back(c);
 }
 
-// Places the entries from the margins' corner (y growing downwards); the largest x, measured
-// from x0, at which a row closed.
+// The entries items[first] to items[end - 1] share a row as high as the tallest of them.
+struct RowSpan {
+    size_t first = 0, end = 0;
+    float height = 0;
+};
+
+// Breaks the entries into rows and hands each to `place`, from the top; the largest width, its
+// trailing gap included, at which a row closed.
 template <class Place>
-float Flow(const std::vector<Element*>& items, float spacing, int rows, float x0, float y0,
-           Place place) {
+float Flow(const std::vector<Element*>& items, float spacing, int rows, Place place) {
     float total = 0;
     for (const Element* c : items) total += c->Size().x;
     // Callers return early on an empty list, because size() - 1 is unsigned and would wrap. Widths
@@ -33,18 +38,23 @@
     // closes the first row at 130, its trailing gap included.
     const float rowWidth =
         (total + spacing * static_cast<float>(items.size() - 1)) / static_cast<float>(rows);
-    float x = x0, y = y0, widest = 0;
-    for (Element* c : items) {
+    float x = 0, widest = 0;
+    RowSpan row;
+    for (const Element* c : items) {
         const Vector2 size = c->Size();
-        place(*c, x, y, size);
         x += size.x + spacing;
+        row.height = std::max(row.height, size.y);
+        ++row.end;
         // A row ends with the entry that reaches the row width, not before it.
-        if (x - x0 >= rowWidth) {
-            widest = std::max(widest, x - x0);
-            x = x0;
-            y += size.y + spacing;
+        if (x >= rowWidth) {
+            widest = std::max(widest, x);
+            place(row);
+            x = 0;
+            row = {row.end, row.end, 0};
         }
     }
+    // The entries left over make a last row that did not reach the row width.
+    if (row.first < row.end) place(row);
     return widest;
 }
 
@@ -62,10 +72,15 @@
     if (items.empty()) return {horizontal, vertical};
     const int n = RowsInUse();
     const float gap = static_cast<float>(spacing);
-    const float width = Flow(items, gap, n, 0, 0, [](Element&, float, float, Vector2) {});
-    // The first entry's height stands for all: 3 rows of 40 with gap 10 make 140.
+    // Every row counts at the first entry's height, then `extra` corrects the rows that differ:
+    // 3 rows of 40 with gap 10 make 140, or 150 when an entry of 50 stands in the last.
+    const float firstHeight = items.front()->Size().y;
+    float extra = 0;
+    const float width = Flow(items, gap, n, [&](const RowSpan& row) {
+        extra += row.height - firstHeight;
+    });
     const float height =
-        items.front()->Size().y * static_cast<float>(n) + static_cast<float>(n - 1) * gap;
+        firstHeight * static_cast<float>(n) + static_cast<float>(n - 1) * gap + extra;
     return {width + horizontal, height + vertical};
 }
 
@@ -79,25 +94,31 @@
     Element& e = GetElement();
     Entries(e, items);
     if (items.empty()) return;
-    const float left = static_cast<float>(padding.left), top = static_cast<float>(padding.top);
+    const float left = static_cast<float>(padding.left), gap = static_cast<float>(spacing);
+    float y = static_cast<float>(padding.top);
     placed.clear();
-    Flow(items, static_cast<float>(spacing), RowsInUse(), left, top,
-         [this](Element& c, float x, float y, Vector2 size) {
-             placed.push_back({&c, x, y, size});
-         });
+    Flow(items, gap, RowsInUse(), [&](const RowSpan& row) {
+        float x = left;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const Vector2 size = items[i]->Size();
+            // Centred in the row's height: a 40 high entry in a row of 50 starts 5 below its top.
+            placed.push_back({items[i], x, y + (row.height - size.y) / 2, size});
+            x += size.x + gap;
+        }
+        y += row.height + gap;
+    });
 
     if (centerRows) {
         // Each row moves right by half of what it lacks of the widest row.
         float widest = 0;
         for (const Placed& p : placed) widest = std::max(widest, p.x + p.size.x - left);
-        // Entries of one row carry the same copied y, so exact comparison finds the row's end.
-        for (size_t first = 0; first < placed.size();) {
-            size_t end = first;
-            while (end < placed.size() && placed[end].y == placed[first].y) ++end;
-            const float width = placed[end - 1].x + placed[end - 1].size.x - left;
-            for (size_t i = first; i < end; ++i) placed[i].x += (widest - width) / 2;
-            first = end;
-        }
+        // Entries of one row may differ in y, so the same walk finds the rows again; `placed`
+        // keeps the order of `items`.
+        Flow(items, gap, RowsInUse(), [&](const RowSpan& row) {
+            const Placed& last = placed[row.end - 1];
+            const float shift = (widest - (last.x + last.size.x - left)) / 2;
+            for (size_t i = row.first; i < row.end; ++i) placed[i].x += shift;
+        });
     }
     for (const Placed& p : placed) {
         // Offsets from the upper-left corner; anchored there, y up.
